Rework how CCurve walks its chain of edges. GetDirectionOfEdge, GetEdges, CountChainEdges, BreakAtVertex, AnchorEnds and SplitIfBroken each track the current edge and the vertex ahead of it by hand, under different names and in a different order. It is hard to see where two walks differ on purpose, for instance at a fork, and easy to break one while changing another. We want one shared definition of a step along the chain, with the fork behaviour stated where each walk begins. Results, step limits and end edges must stay exactly as they are for callers.

A walk along a curve needs two pieces of state: the edge it stands on and the vertex through which it leaves that edge. A step looks up the next edge at that vertex, crosses to that edge's other vertex and makes it current. The rule is small, but the present code spells it out in every function that walks.

The spellings differ more than they should. GetDirectionOfEdge calls the pair current and r. GetEdges and CountChainEdges use current and vertex. BreakAtVertex keeps the vertex behind the edge in from and derives the far one inside the loop. AnchorEnds has current and p going backward, then last and v going forward. SplitIfBroken has chainEnd and back, then current and ahead. The order matters too, because the new vertex has to be computed from the old one. An assignment in the wrong place can send a walk back the way it came, and not all of these loops guard against that.

The second problem is that intended differences are hidden among accidental ones. GetEdges asks NextEdgeAt, so at a fork it takes the first match. CountChainEdges asks UniqueNextEdgeAt, so it stops there. Otherwise the two loops are the same, yet a reader has to compare them line by line to learn that. AnchorEnds makes the same choice through a lambda. SplitIfBroken does it a third way, by testing whether CountEdgesAt answers 1 and then using the edge that call leaves in state.

I want a small class local to this source file, ChainWalk, that holds the curve, the edge, the vertex ahead and a ForkRule. Peek answers the next edge without moving, MoveTo crosses to a given edge, and Step combines the two and reports whether it moved. The pair changes in MoveTo alone, so the order of the two assignments is settled once. The rule is given where the walk is made, which is where a reader looks for it.

GetEdges and CountChainEdges also share their stopping conditions: stay on the end edge, stop where the chain ends, and stop before coming back to the start edge. That becomes StepToEnd. Each function then keeps its own step limit and what it does per edge, which is to append the edge or raise count. The loops take at most WalkLimit() steps, as they do now.

A fork shows that both behaviours survive. Take a chain a, b, c with a as start and c as end, and an extra edge d of the same curve at the vertex between b and c, listed there as b, d, c. Today GetEdges goes a, b, d and stops if d leads nowhere, so it returns 3, while CountChainEdges stops at b and returns 2. With kTakeFirst and kStop the walks make the same choices and the answers are again 3 and 2. Without d, both give 3.

GetDirectionOfEdge needs a little extra, because it receives a const CEdge* while the other walks need edges they can store or modify. I make the edge type a template parameter deduced from the constructor argument, which avoids a const_cast. This walk uses Peek and MoveTo separately, since the decision between 1 and 2 is taken while still standing on the old edge. The bound by m_edgeCount and the special case for two edges stay. The comment there refers to the variable current, which goes away, so it needs rewording.

BreakAtVertex changes the curve of each edge while it walks. The far vertex has to be known before SetCurve runs, and it is, because the walk computes it on reaching the edge. The following Step skips edges already moved, since they no longer name this curve. For a, b, c, d broken between b and c with first = c, the loop moves c and then d and stops because d is an end edge, which lowers the count from 4 to 2 both before and after. The present loop also tolerates a null first by not running at all. I keep that with an explicit test rather than dereference first while setting up the walk.

In AnchorEnds the backward loop has two exits that both store the current edge in m_startEdge: a null vertex and the end of the chain. With the walk, both simply leave the loop and m_startEdge is set once afterwards, for the open case. The early return on too many steps must leave the same traces. An overrun going backward still leaves both ends null, and one going forward still leaves only m_startEdge set, because I set it before the forward walk begins.

The ring case needs care, because a null vertex must not be mistaken for closure. If the vertex ahead and q were both null, comparing them first would report a ring. The loop condition therefore tests for null before the comparison with q is reached. For a ring of three edges, the backward walk meets q with walked at 3, as today, and the end edge is still the neighbour behind the chosen start, found under the same fork rule.

In SplitIfBroken the backward search can use kStop. It goes on only where exactly one other edge of this curve joins, which is what the test for 1 expresses now, and the check against remaining stays. The forward part is different. It requires exactly two edges at the vertex, whatever they belong to, and takes the other one with GetOtherEdge. Neither fork rule says that, so I keep the lookup and use the walk only to move. Forcing it into Step would change where a piece ends when foreign geometry joins.

I considered replacing everything with one visitor that runs from start to end and calls back per edge. It suits GetEdges and CountChainEdges, but the other loops decide before moving, change edges on the way or start from an arbitrary edge. Such a visitor would need several flags and hooks. I also considered keeping the step limit inside the walk, but the bounds really differ: m_edgeCount, WalkLimit(), the given count, and the size of the collected set plus one. They are clearer in the loops that own them.

NextEdgeAt, UniqueNextEdgeAt and CountEdgesAt stay public and unchanged. The curve tests call all three directly, along with CountChainEdges, and the walk builds on the first two. The cost per step is about the same: one lookup in the vertex's edge list, plus the virtual getters for the two end edges in StepToEnd.

Since no result should move, the tests worth having compare behaviour in the awkward shapes. A forked curve should give different answers from GetEdges and CountChainEdges. RebuildEnds on a ring should succeed with the exact count and return 0 with one too few. BreakAtVertex should leave the right ends on both halves, and SplitIfBroken should still end a piece where an unrelated edge joins. A chain containing edges drawn against its direction belongs in each of these, because that is where a vertex computed from the wrong side would show.

@@ -49,6 +49,55 @@
 bool NamesCurve(const CEdge* edge, const CCurveBase* curve) { return edge != nullptr && edge->GetCurve() == curve; }
 
 CEdge* ReadEdge(CArchive& archive) { return static_cast<CEdge*>(archive.ReadObject(&CEdge::s_runtimeClass)); }
+
+// What a walk does at a vertex where more than one other edge of the curve joins.
+enum class ForkRule {
+  kTakeFirst,  // goes on with the first match in list order
+  kStop,       // treats the chain as ended there
+};
+
+// A place on a walk along a curve: the edge reached so far and the vertex through which the walk
+// leaves it. Both change together in MoveTo. The walk has no step limit of its own, so loops over
+// data that may be damaged have to count their steps. EdgeT is CEdge, or const CEdge for a walk
+// that begins at an edge it must not change.
+template <class EdgeT>
+class ChainWalk {
+ public:
+  ChainWalk(const CCurve* curve, EdgeT* edge, CVertex* ahead, ForkRule rule = ForkRule::kTakeFirst)
+      : m_curve(curve), m_edge(edge), m_ahead(ahead), m_rule(rule) {}
+
+  EdgeT* Edge() const { return m_edge; }
+  CVertex* Ahead() const { return m_ahead; }
+
+  // The edge that comes next; null where the chain ends.
+  CEdge* Peek() const {
+    return m_rule == ForkRule::kStop ? m_curve->UniqueNextEdgeAt(m_edge, m_ahead) : m_curve->NextEdgeAt(m_edge, m_ahead);
+  }
+  void MoveTo(EdgeT* next) {
+    m_ahead = next->GetOtherVertex(m_ahead);
+    m_edge = next;
+  }
+  // Answers false and stays in place where the chain ends.
+  bool Step() {
+    CEdge* next = Peek();
+    if (next != nullptr) MoveTo(next);
+    return next != nullptr;
+  }
+  // As Step, for a walk that began at the curve's start edge. It also stays in place on the end
+  // edge, and when the start edge comes next: a ring without its end edge.
+  bool StepToEnd() {
+    CEdge* next = m_edge != m_curve->GetEndEdge() ? Peek() : nullptr;
+    if (next == nullptr || next == m_curve->GetStartEdge()) return false;
+    MoveTo(next);
+    return true;
+  }
+
+ private:
+  const CCurve* m_curve;
+  EdgeT* m_edge;
+  CVertex* m_ahead;
+  ForkRule m_rule;
+};
 }  // namespace
 
 // --- construction and entity slots ---------------------------------------------------------------
@@ -215,18 +264,16 @@
 // is 0 when the ends do not name this curve or the steps run out.
 uint32_t CCurve::GetDirectionOfEdge(const CEdge* edge) const {
   if (edge == nullptr || !NamesCurve(m_startEdge, this) || !NamesCurve(m_endEdge, this)) return 0;
-  const CVertex* r = edge->GetStartVertex();
-  const CEdge* current = edge;
+  ChainWalk walk(this, edge, edge->GetStartVertex());
   for (int32_t step = 0; step < m_edgeCount; ++step) {
-    CEdge* next = NextEdgeAt(current, r);
+    CEdge* next = walk.Peek();
     if (next == nullptr || next == m_endEdge) {
       // With two edges the walk can stand on the start edge and meet the end edge at once. In an
       // open pair this means the start edge begins at the shared vertex and so runs against the
-      // curve, which the test on current alone would report as 1.
-      return (next != nullptr && m_edgeCount == 2) || current != m_startEdge ? 2 : 1;
-    }
-    r = next->GetOtherVertex(r);
-    current = next;
+      // curve, which the test on the walk's edge alone would report as 1.
+      return (next != nullptr && m_edgeCount == 2) || walk.Edge() != m_startEdge ? 2 : 1;
+    }
+    walk.MoveTo(next);
   }
   return 0;
 }
@@ -237,18 +284,9 @@
 int32_t CCurve::GetEdges(std::vector<CEdge*>& edges) const {
   if (m_startEdge == nullptr) return 0;
   const size_t before = edges.size();
-  CEdge* current = m_startEdge;
-  edges.push_back(current);
-  CVertex* vertex = ForwardVertex(current);
-  const int64_t limit = WalkLimit();
-  for (int64_t step = 0; current != m_endEdge && step < limit; ++step) {
-    CEdge* next = NextEdgeAt(current, vertex);
-    // Back at the start: a ring without its end edge.
-    if (next == nullptr || next == m_startEdge) break;
-    edges.push_back(next);
-    vertex = next->GetOtherVertex(vertex);
-    current = next;
-  }
+  edges.push_back(m_startEdge);
+  ChainWalk walk(this, m_startEdge, ForwardVertex(m_startEdge));
+  for (int64_t left = WalkLimit(); left > 0 && walk.StepToEnd(); --left) edges.push_back(walk.Edge());
   return static_cast<int32_t>(edges.size() - before);
 }
 
@@ -307,16 +345,8 @@
 int32_t CCurve::CountChainEdges() const {
   if (m_startEdge == nullptr) return 0;
   int32_t count = 1;
-  CEdge* current = m_startEdge;
-  CVertex* vertex = ForwardVertex(current);
-  const int64_t limit = WalkLimit();
-  for (int64_t step = 0; current != m_endEdge && step < limit; ++step) {
-    CEdge* next = UniqueNextEdgeAt(current, vertex);
-    if (next == nullptr || next == m_startEdge) break;
-    ++count;
-    vertex = next->GetOtherVertex(vertex);
-    current = next;
-  }
+  ChainWalk walk(this, m_startEdge, ForwardVertex(m_startEdge), ForkRule::kStop);
+  for (int64_t left = WalkLimit(); left > 0 && walk.StepToEnd(); --left) ++count;
   return count;
 }
 
@@ -497,18 +527,16 @@
   // because d is an end. ResetEnds(b) then finds a and b for this curve, and ResetEnds(c) finds c
   // and d for the new one.
   CCurve* piece = NewEmptyOfSameKind();
-  CEdge* edge = first;
-  CVertex* from = vertex;
   bool emptied = false;
-  for (int64_t step = 0, limit = WalkLimit(); edge != nullptr && step < limit; ++step) {
-    // The far vertex is taken before the edge changes curve. NextEdgeAt then passes over edges
-    // already moved, as they no longer name this curve.
-    CVertex* next = edge->GetOtherVertex(from);
+  bool more = first != nullptr;
+  ChainWalk walk(this, first, more ? first->GetOtherVertex(vertex) : nullptr);
+  for (int64_t step = 0, limit = WalkLimit(); more && step < limit; ++step) {
+    // The walk took the far vertex when it came to the edge, before the edge changes curve. Its
+    // next step passes over edges already moved, as they no longer name this curve.
+    CEdge* edge = walk.Edge();
     emptied = DropReference();
     edge->SetCurve(piece);
-    if (edge == m_startEdge || edge == m_endEdge || emptied) break;
-    edge = NextEdgeAt(edge, next);
-    from = next;
+    more = edge != m_startEdge && edge != m_endEdge && !emptied && walk.Step();
   }
   if (emptied) {
     // Every edge went to the new piece.
@@ -529,27 +557,20 @@
 int32_t CCurve::AnchorEnds(CEdge* edge, int32_t count) {
   SetChanged();
   m_startEdge = m_endEdge = nullptr;
-  const auto next = [&](const CEdge* from, const CVertex* at) {
-    return Counting ? UniqueNextEdgeAt(from, at) : NextEdgeAt(from, at);
-  };
+  const ForkRule rule = Counting ? ForkRule::kStop : ForkRule::kTakeFirst;
   const int64_t limit = Counting ? int64_t{count} : WalkLimit();
   int64_t walked = 1;
   CEdge* hard = nullptr;
-  CVertex* p = BackwardVertex(edge);
-  CVertex* const q = edge->GetOtherVertex(p);
-  CEdge* current = edge;
+  ChainWalk back(this, edge, BackwardVertex(edge), rule);
+  CVertex* const q = edge->GetOtherVertex(back.Ahead());
   bool closed = false;
-  for (;;) {
-    if (p == nullptr) {
-      m_startEdge = current;
-      break;
-    }
+  while (const CVertex* const p = back.Ahead()) {
     // Remembers the first edge, going backward, at whose vertex a foreign edge that is not soft
     // joins. It matters for a ring alone, which has no natural start.
     if (hard == nullptr && p->GetNumEdges() != 2) {
       for (const CEdge* other : p->GetEdgeList()) {
         if (other != nullptr && !NamesCurve(other, this) && !other->IsSoft()) {
-          hard = current;
+          hard = back.Edge();
           break;
         }
       }
@@ -560,30 +581,22 @@
       closed = true;
       break;
     }
-    CEdge* following = next(current, p);
-    if (following == nullptr) {
-      m_startEdge = current;
-      break;
-    }
+    if (!back.Step()) break;
     if (++walked > limit) return 0;
-    current = following;
-    p = following->GetOtherVertex(p);
   }
   if (!closed) {
-    CEdge* last = edge;
-    for (CVertex* v = q; v != nullptr;) {
-      CEdge* following = next(last, v);
-      if (following == nullptr) break;
+    // Set before the forward walk, which can still give up.
+    m_startEdge = back.Edge();
+    ChainWalk ahead(this, edge, q, rule);
+    while (ahead.Step()) {
       if (++walked > limit) return 0;
-      last = following;
-      v = following->GetOtherVertex(v);
-    }
-    m_endEdge = last;
+    }
+    m_endEdge = ahead.Edge();
   } else {
     // The seam of a ring goes to the vertex with the foreign edge if there was one, else to the
     // given edge. The end edge is the neighbour behind the start.
     m_startEdge = hard != nullptr ? hard : edge;
-    m_endEdge = next(m_startEdge, BackwardVertex(m_startEdge));
+    m_endEdge = ChainWalk(this, m_startEdge, BackwardVertex(m_startEdge), rule).Peek();
   }
   if (!Counting) return 0;
   if (walked != count) return 0;
@@ -654,21 +667,19 @@
     auto* seed = static_cast<CEdge*>(entity);
     if (!remaining.contains(seed)) continue;
     // Back to the end of the chain the seed lies in.
-    CEdge* chainEnd = seed;
-    CVertex* back = seed->GetStartVertex();
-    for (int64_t step = 0; back != nullptr && step < limit; ++step) {
-      CEdge* state = chainEnd;
-      // Steps back while exactly one other edge of this curve, not yet taken, joins here.
-      // CountEdgesAt puts that edge into state, and the step limit ends the walk on a ring.
-      if (CountEdgesAt(back, state) != 1 || !remaining.contains(state)) break;
-      chainEnd = state;
-      back = state->GetOtherVertex(back);
+    ChainWalk back(this, seed, seed->GetStartVertex(), ForkRule::kStop);
+    for (int64_t step = 0; step < limit; ++step) {
+      // Steps back while exactly one other edge of this curve, not yet taken, joins here. The step
+      // limit ends the walk on a ring.
+      CEdge* previous = back.Peek();
+      if (previous == nullptr || !remaining.contains(previous)) break;
+      back.MoveTo(previous);
     }
     auto* piece = new CCurve;
-    piece->m_startEdge = chainEnd;
-    CEdge* current = chainEnd;
-    CVertex* ahead = chainEnd->GetOtherVertex(back);
+    piece->m_startEdge = back.Edge();
+    ChainWalk ahead(this, back.Edge(), back.Edge()->GetOtherVertex(back.Ahead()));
     for (int64_t step = 0; step < limit; ++step) {
+      CEdge* current = ahead.Edge();
       remaining.erase(current);
       // DropReference stands first in the condition so that the count still falls for later edges
       // once emptied is true.
@@ -677,11 +688,11 @@
       piece->m_endEdge = current;
       // The chain goes on only through a vertex with exactly two edges, whatever they belong to,
       // so other geometry joining there also ends the piece.
-      if (ahead == nullptr || ahead->GetNumEdges() != 2) break;
-      CEdge* following = ahead->GetOtherEdge(current);
+      const CVertex* vertex = ahead.Ahead();
+      if (vertex == nullptr || vertex->GetNumEdges() != 2) break;
+      CEdge* following = vertex->GetOtherEdge(current);
       if (!NamesCurve(following, this) || !remaining.contains(following)) break;
-      ahead = following->GetOtherVertex(ahead);
-      current = following;
+      ahead.MoveTo(following);
     }
     piece->m_startEdge->ClearDirectionCache();
     piece->m_endEdge->ClearDirectionCache();
